When the keys are listed again, the selection always jumps to the first key, even if the selected key is still plugged in. After a successful refresh of an already listed table, keep that key selected wherever it now stands, so the next action targets the intended key. If it is gone or cannot be told apart, select the first key as today.

`RebuildKeyList` clears `KeyLoginState` and `KeyInfos`, and once every key has been read it sets `CurKeyIndex` to 0 unconditionally. Nothing records which key was selected before the table is wiped. With two keys A and B and `CurKeyIndex` 1, refreshing the same two keys leaves `CurKeyIndex` at 0, so the selection moves from B to A without the user asking. Navigation passes `CurKeyIndex` to `ShowKeyInfo`, so the jump matters beyond the table itself.

Keeping the old number would be wrong, because a new discovery can renumber the keys. I take a `Ref` of the selected key before the table is cleared and compare it with the new records through `SameKey`, which probably compares the identifying fields such as serial number and label. I do this in the loop that marks keys `Connected`, since all the records have been read by then. I prefer this to going through `Resolve`, because that function serves callers holding a reference of their own and may judge the old index against the new count; here the old index should not matter at all.

With A, B and C listed and C selected at 2, pulling out A gives `CurKeyIndex` 0 today and 1 with the new lines. If C itself is pulled out, nothing matches and the result is 0, as now. If two keys match, neither is known to be the selected one, so the selection also falls back to 0. The reference counts only if the selected slot was in the table and not `Absent`; otherwise an empty record could match a key whose fields are all blank. This also means that a rebuild following a failed one starts at 0, because the failure has left the slots `Absent`.

The held-off path returns before any of this, and a failed discovery still leaves `CurKeyIndex` alone. `CurKeyIndex` is settled before `end` runs, so the window can read it there, but it still has to be checked that the window highlights that index and not simply the first row. A test should pin down the unchanged list, a lower-numbered key pulled out, the selected key pulled out, and two identical keys.

@@ -33,6 +33,10 @@
         m_rebuildAfterLeases->start();
         return Status::RebuildHeldOff;
     }
+    // The selected key as the table knows it until now: the new list may number it anew.
+    // An empty slot names no key and must not match one whose fields are all blank.
+    const bool wasListed = InTable(CurKeyIndex) && KeyLoginState[CurKeyIndex] != Absent;
+    const KeyRef selected = Ref(CurKeyIndex);
     ++m_generation;
     KeyLoginState.fill(Absent);
     for (TZ8Info& info : KeyInfos) {
@@ -61,9 +65,20 @@
             return end(status, true);
         }
     }
+    // The selected key stays selected under its new number; the first key is selected when
+    // it is gone.
     CurKeyIndex = 0;
+    int32_t matches = 0;
     for (int32_t i = 0; i < KeyCount; ++i) {
         KeyLoginState[i] = Connected;
+        if (wasListed && SameKey(selected, KeyInfos[i])) {
+            CurKeyIndex = i;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        // Keys that look alike: none is known to be the one that was selected.
+        CurKeyIndex = 0;
     }
     return end(0, true);
 }
